When a check fails in a GUI test, the output shows only the mismatched values. A wrong dialog count does not say which dialogs opened, and the main window is destroyed without a trace of what it displayed. After a failed check, the support code should print the class, title and text of the dialogs it recorded. It should also leave pictures of the windows still visible next to the other screenshots, named after the test. Pictures from an earlier failure must not linger once that test runs again. Passing tests should print and save nothing new.

Dialogos records each modal window it answers in `vistos`, but its destructor only stops the timer, so the records vanish with the object. The destructor of JanelaDeTeste only calls `janela.reset()`, so the main window vanishes in the same way. Both objects hold the evidence a person needs after a failed check, and both discard it at the moment when the failure is already known.

The dialog count shows the cost best. Suppose a test expects one message with a certain text, and the program shows a single message with a slightly different text. Today the failure says that the count is 0 and 1 was expected, and the reader cannot tell whether no dialog opened or another one did. With the new lines, the output also says that one dialog was seen and gives its class, title and text in quotes, so the difference can be read at once. If no dialog opened, the list says 0, which answers the question too.

The destructors are the right place because each test already has these objects as locals, so no test has to ask for anything. A new member function would need a declaration in the header and a call in every test. Recording extra failures would be worse, because it would mix explanations with the checks themselves. I therefore print the list to standard output, where it appears beside the framework's own messages.

Whether to act is decided by `::testing::Test::HasFailure()`, combined with a running test being present. A fatal assertion records its failure before the test function returns, so the destructors of the locals already see it. An exception that escapes the test body is different: the locals are unwound before the framework records anything, so the destructors see no failure. I leave that case alone, because the exception's own text already says what went wrong, and guessing from the unwinding state would also react to exceptions a test expects.

For the pictures I go through `QApplication::topLevelWidgets()` and keep the visible ones. Looking only at `janela` would miss another window left open beside it, and that window may be the very reason for the failure. Going through the list also copes with a test that has released `janela` itself, because the pointer is only compared and never dereferenced. The main window gets the plain name, and any other window gets a numbered suffix, since the order of that list is not something to rely on.

Each picture is taken with `grab()` and handed to the `salvarCaptura` overload that takes a QPixmap. The widget overload first calls `QCoreApplication::sendPostedEvents()`, which is fine in the middle of a test but unwelcome in a destructor. Locals declared after the window are already gone by then, and a posted event could reach code that still refers to them. Grabbing directly also shows the window as the test left it.

The file name comes from the suite and the test. A test `Fecha` in suite `Loja` gives `falha-Loja-Fecha.png`, and a second visible window gives `falha-Loja-Fecha-janela1.png`. Parameterised tests carry slashes in their names, and a slash would point into a subfolder that nobody creates. A test `Fecha/0` in suite `Telas/Loja` therefore becomes `falha-Telas-Loja-Fecha-0.png`. The `falha-` prefix keeps these files apart from the pictures that tests save on purpose.

Files on disk outlive the run, which raises one more problem. If a test fails on one run and passes on the next, its old picture would still be in the folder and would suggest a failure that no longer exists. The constructor of JanelaDeTeste therefore removes the failure pictures of the running test before it shows the window. It matches only that test's plain name and its numbered variants, so pictures saved under other names stay where they are.

That removal needs a guard. A test may build a second JanelaDeTeste after a check has already failed, for example to look at the program after a restart. If the first window has been destroyed by then, its picture belongs to the current run and must survive. So the removal is skipped once the running test has a failure. If both windows end up failing, the later one overwrites the plain name, and I accept that, because a running number per window would complicate the names for a rare case.

The constructor's own failure, when the window is not activated at its first display, also benefits. ADD_FAILURE does not stop the test, so the object lives on and its destructor saves the picture of the window that did not activate. Outside a running test there is no name to use, so the name comes back empty and neither the removal nor the saving happens.

Three things follow from this. The folder path now serves both saving and removing, so it moves into one small function that `salvarCaptura` uses as well, and the path itself does not change. The opening comment of the file needs to mention what the destructors leave behind. The Dialogos that `abreEFechaDialogo` creates for its own message also prints its short list if the test has already failed, which is a little noise but only in a run that someone is going to read anyway.

A regression test for this is awkward, because it needs a test that really fails, probably run in a separate process. Such a test should pin down that a failed check yields the dialog list and one picture per visible window, that a slash in the name becomes a dash, and that a later passing run removes the old pictures. For a passing test it should find no list in the output and no new file. What the existing tests check is not affected, since printing and saving both depend on a failure that has already been recorded.

@@ -5,7 +5,8 @@
  * shows it and waits for its first Ativada signal. Its helpers rerun the activation through a
  * message dialog, read and write IFOODConfig.ini, and prepare a store authorised on the fake
  * server. clicar sends a real left click, and salvarCaptura writes PNG pictures under the build
- * folder.
+ * folder. After a failed check the destructors leave what helps to explain it: ~Dialogos prints the
+ * dialogs it recorded, and ~JanelaDeTeste saves a picture of each window still visible.
  */
 #include "apoio.h"
 
@@ -26,7 +27,81 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace talvoro::teste {
+
+namespace {
+
+// The folder the PNG pictures are written to.
+QDir pastaDasCapturas()
+{
+    return QDir(QStringLiteral(TALVORO_PASTA_BUILD "/screenshots"));
+}
+
+// True when the running test already has a failed check.
+bool testeFalhou()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info() && ::testing::Test::HasFailure();
+}
+
+// "falha-<suite>-<test>" for the running test, empty outside one. The "/" of parameterised names
+// becomes "-", because the text is used as a file name.
+QString nomeDeFalha()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    QString nome = QStringLiteral("falha-%1-%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()),
+                            QString::fromUtf8(info->name()));
+    return nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Removes the pictures an earlier run of this test left. Once the test has failed they may be of
+// the current run, and are kept.
+void apagaCapturasDeFalha()
+{
+    const QString nome = nomeDeFalha();
+    if (nome.isEmpty() || testeFalhou())
+        return;
+    QDir pasta = pastaDasCapturas();
+    const QStringList filtros{nome + QStringLiteral(".png"), nome + QStringLiteral("-janela*.png")};
+    const QStringList antigas = pasta.entryList(filtros, QDir::Files);
+    for (const QString& arquivo : antigas)
+        pasta.remove(arquivo);
+}
+
+// The main window gets the plain name, any other visible window a numbered one. The widgets are
+// grabbed without flushing posted events, which could reach objects the test has destroyed.
+void salvaJanelasVisiveis(const QWidget* principal)
+{
+    int outras = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible())
+            continue;
+        QString nome = nomeDeFalha();
+        if (w != principal)
+            nome += QStringLiteral("-janela%1").arg(++outras);
+        salvarCaptura(w->grab(), nome);
+    }
+}
+
+void imprimeVistos(const QList<Dialogos::Visto>& vistos)
+{
+    std::cout << "dialogs seen: " << vistos.size() << "\n";
+    for (const Dialogos::Visto& v : vistos) {
+        std::cout << "  " << v.classe.toStdString() << ", title ";
+        ::PrintTo(v.titulo, &std::cout);
+        std::cout << ", text ";
+        ::PrintTo(v.texto, &std::cout);
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 Dialogos::Dialogos(Responder responder)
     : m_responder(std::move(responder))
@@ -42,6 +117,8 @@
 {
     // Stops the polling before the members it reads are destroyed.
     m_timer.stop();
+    if (testeFalhou())
+        imprimeVistos(vistos);
 }
 
 int Dialogos::contar(const QString& texto) const
@@ -111,6 +188,7 @@
 JanelaDeTeste::JanelaDeTeste()
     : janela(std::make_unique<T_frmMain>(ambiente.dm))
 {
+    apagaCapturasDeFalha();
     // The spy exists before show(), so the Ativada emitted while showing is caught.
     // QSignalSpy::wait uses its default timeout of 5 s.
     QSignalSpy ativada(janela.get(), &T_frmMain::Ativada);
@@ -121,6 +199,9 @@
 
 JanelaDeTeste::~JanelaDeTeste()
 {
+    // The pictures are taken while the main window still exists.
+    if (testeFalhou())
+        salvaJanelasVisiveis(janela.get());
     janela.reset();
 }
 
@@ -186,7 +267,7 @@
 
 void salvarCaptura(const QPixmap& figura, const QString& nome)
 {
-    const QDir pasta(QStringLiteral(TALVORO_PASTA_BUILD "/screenshots"));
+    const QDir pasta = pastaDasCapturas();
     // ASSERT_TRUE in a void function returns at once, so nothing is saved if the folder cannot be
     // created.
     ASSERT_TRUE(pasta.mkpath(QStringLiteral(".")));
